Widget.setSystray cuts a long tip, balloon text or balloon title to the size of its field without regard to UTF-16 surrogate pairs. When the cut falls in the middle of an emoji or another character beyond U+FFFF, the shell receives half a character at the end of the text, which typically shows as a box or a replacement sign. A cut tray text should end on a whole character in all three fields. Texts that fit, and long texts whose cut falls between two characters, must reach the shell exactly as they do today.

fillTrayRecord passes the tip, the balloon text and the balloon title to copyTextBounded, each with the ARRAYSIZE of its destination field. That function copies at most width - 1 WCHARs and a NUL. The bound is right as far as memory goes, but it counts UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a lead surrogate and a trail surrogate, so the last unit that fits can be a lead whose trail is left behind.

The balloon title shows this most easily, because szInfoTitle holds 64 WCHARs in the Windows declaration. Take a title of 62 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 64 units in total. The present call copies 63 units, and the field ends with the 62 letters, a lone 0xD83D and the NUL. That is malformed UTF-16, and the shell will probably draw a box for the stray unit. With the new helper the field holds just the 62 letters and the NUL.

The opposite case has to stay as it is. A title of 61 letters followed by the same emoji is 63 units and fits exactly. The last copied unit is then 0xDE00, a trail, so the helper leaves it alone and the emoji survives both today and afterwards. A long text of plain letters is also untouched, because its last copied unit is no surrogate at all. In the tip the same split happens with 126 letters before the emoji, since szTip holds 128 WCHARs.

I could make copyTextBounded itself respect pairs, but the dialog natives also use it for the texts they hand to Windows. Some of those are probably paths or filters, where quietly dropping one more unit deserves its own consideration. The need here is about text that the shell displays, so I keep the rule beside fillTrayRecord. A small static copyTrayText calls copyTextBounded first and then repairs the end, which leaves the bounding logic in one place and changes nothing for other users of it.

The helper must tell a split pair from a lead surrogate that was already alone in the script's string. If I dropped any lead in the last position, a malformed text that fits exactly would lose a unit although nothing was cut. So I check both sides: the last copied unit must be a lead, and the next unit of the source must be a trail. Only then did the cut separate them. A source that ends right after a lone lead has a NUL there, so it passes through as it does now.

Looking at the next source unit is safe because of the order of the two tests. The unit at width - 2 in the field can be a lead only if the source supplied at least width - 1 units, so reading the source at width - 1 reaches at most its terminating NUL. For a shorter or absent text that slot of the field is still zero, because fillTrayRecord clears the whole record with ZeroMemory before any text is copied. The first test then fails and the source pointer is not touched, even when it is null. The helper depends on that clearing, so its comment has to say so.

Little else changes. The callback message, the icon, the NIF_INFO flag and the timeout are set as before, and an empty balloon text still asks for a balloon. The header's promise that every text is cut to its field and NUL-terminated also remains true, since a text can only become one unit shorter. I compare against the surrogate ranges directly in two tiny predicates, which keeps the condition in the helper readable.

A test can call fillTrayRecord directly and look at the end of each field. For every one of the three texts it should cover a pair that straddles the cut, a pair that fits exactly, and a long text without surrogates. One more case with a lone lead in the last position of a text that fits would pin down that only a pair separated by the cut is shortened.

@@ -12,6 +12,30 @@
 
 BOOL(WINAPI* g_trayShellCall)(DWORD message, PNOTIFYICONDATAW record) = Shell_NotifyIconW;
 
+/* The two halves of a character beyond U+FFFF in UTF-16 text. */
+static int isLeadSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static int isTrailSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* copyTextBounded for a text that the shell displays. Its bound counts UTF-16
+   units, so the cut can fall inside a surrogate pair: the lead left at the end
+   is then dropped too. A lead that was already alone in the text stays.
+   The field must be cleared beforehand: its last place before the NUL is then
+   non-zero only if the text reaches that far, so that the text is looked at no
+   further than its own NUL, and an absent one not at all. */
+static void copyTrayText(WCHAR* field, int width, const WCHAR* text)
+{
+    copyTextBounded(field, width, text);
+    int last = width - 2;
+    if (isLeadSurrogate(field[last]) && isTrailSurrogate(text[last + 1])) field[last] = 0;
+}
+
 void fillTrayRecord(NOTIFYICONDATAW* record, const TraySettings* settings)
 {
     ZeroMemory(record, sizeof *record);
@@ -21,12 +45,12 @@
     record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record->uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     record->hIcon = settings->hIcon;
-    copyTextBounded(record->szTip, ARRAYSIZE(record->szTip), settings->tip);
+    copyTrayText(record->szTip, ARRAYSIZE(record->szTip), settings->tip);
     /* A present balloon text asks for a balloon, even an empty one. */
     if (settings->balloonText) {
         record->uFlags |= NIF_INFO;
-        copyTextBounded(record->szInfo, ARRAYSIZE(record->szInfo), settings->balloonText);
-        copyTextBounded(record->szInfoTitle, ARRAYSIZE(record->szInfoTitle), settings->balloonTitle);
+        copyTrayText(record->szInfo, ARRAYSIZE(record->szInfo), settings->balloonText);
+        copyTrayText(record->szInfoTitle, ARRAYSIZE(record->szInfoTitle), settings->balloonTitle);
         record->uTimeout = (UINT)settings->balloonTimeout;
         /* The balloon shows the tray icon itself. */
         record->dwInfoFlags = NIIF_USER;
